Collecting a pickup can only raise the mutation or add a life, so no pickup helps a player who is in trouble at that moment. Let level data offer two more kinds, recognised by category name like the present ones. "CAT_BombPickup" should blow up the enemies that are on the game plane and leave those still flying in from the depth alone. "CAT_ShieldPickup" should make the fighter untouchable for three seconds, whatever its HitDisplayTime, blinking as after a revive but still able to fire. The existing pickups and the fighter's death must behave as they do today.

CollectPickup plays the pickup sound, takes the id of the pickup's category and compares it with three constants: organic mutation, mechanic mutation and life. Any other id falls through the chain, so the pickup is still reported as PickupCollected and marked as garbage, but the player gets nothing from it. A package can therefore define a category named "CAT_BombPickup" today, and collecting it has no effect beyond the sound and the report.

Both wanted effects are close to things the fighter already does. Die already explodes enemies below the level, and UpdateHitTimers already runs a phase in which m_bIsCollision is false and the body blinks. I want to reuse those two mechanisms rather than invent parallel ones, because a second enemy loop or a second protection timer could drift away from the first.

For the bomb, the loop in Die has to become callable from CollectPickup. It copies the descendant list of the current level, casts each activity to TEnemyActor, calls Explode on each enemy and counts them. Nothing in it needs the fighter, so it can be a free function in the anonymous namespace, which also means the class declaration does not have to change.

The two callers differ in which enemies they take. Die takes every enemy below the level, including those off the game plane. For the bomb that would be too much: it would also clear waves the player has not met yet. TEnemyActor answers IsOnGamePlane, so the function takes an enum that says whether the whole level or only the game plane is meant. I prefer an enum to a bool because ExplodeEnemies(true) tells the reader nothing at the call.

Die also prints the number of exploded enemies and the size of the descendant list. The shared function therefore has to return both values, and a small struct does that. Without a current level both are 0, which is what the present code prints in that case, since its vector stays empty and its counter stays at 0. The copy of the list has to survive the move, because exploding enemies leave the level's own list.

The bomb calls Explode and not OnHit. OnHit takes the hitter's impact off the enemy's health and lets a destroyed enemy drop a pickup, so a bomb built on it would leave strong enemies standing and could scatter new pickups. Explode is what the fighter's death uses, and it gives the plain result the request describes. The consequence is that a strong enemy on the plane also goes at once, which level designers should know when they place this pickup.

For the shield, calling Revive would be the obvious shortcut, but it is wrong here. Revive is declared to put the fighter into a phase where it is not yet firing, with full health, and that phase lasts only HitDisplayTime, which defaults to 0.5 seconds. The shield should last three seconds and leave the guns on.

The hit timer can carry the longer phase by itself. UpdateHitTimers adds the frame time to m_fCurHitTime and ends protection once the timer reaches m_fHitDisplayTime. If the pickup sets the timer to m_fHitDisplayTime minus three seconds, the existing comparison ends the shield after three seconds for any display time, including 0. The timer may start below zero, which the addition and the comparison handle without special treatment. A separate shield timer would need a new member and a second place that decides when protection ends.

With a HitDisplayTime of 0.5 and frames of 0.25 seconds, a shield sets the timer to -2.5. The eleventh following update brings it to 0.25, still protected, and the twelfth brings it to 0.5, which passes the test and makes the fighter hit-able again. Under the present lines the same pickup leaves the timer running where it was, beyond 0.5, so the next enemy contact can still kill the fighter.

The pickup must also clear m_bIsCollision itself. UpdateHitTimers would do so only at its next call, and another contact delivered before then could still kill the fighter. OnCollision acts only while the fighter is alive and hit-able, so clearing the flag closes that gap. I leave m_bIsFiring alone: UpdateHitTimers writes it when protection is over, and the fighter that collects a pickup is in the active phase, where that flag is on. The shooting behaviour probably needs nothing more than that flag to keep firing, but this should be checked in play.

There is one cost to the shared flag. A protected fighter collects no pickups, so for three seconds after a shield it flies through other pickups without taking them. That is the rule after a revive as well, and I keep it, because separating the two would mean rethinking what m_bIsCollision stands for. It also means a second shield cannot extend a running one.

As an example for the bomb, take a level with ten descendants, three of them enemies, two on the game plane and one still in the depth. Today a pickup of category "CAT_BombPickup" leaves all three enemies in place. With the new branch the two on the plane explode, the third flies on, and the life count is not touched. If the fighter dies in the same situation, all three explode and the message still reads 3 / 10, as it does now.

With five categories I turn the if chain into a switch over the ids. The constants are constexpr, so they are valid case labels, and two names that hash to the same id become a compile error instead of a branch that can never run. The bodies for the two mutations and the life stay as they are, and an unknown or missing category still does nothing before the report. The comments in UpdateHitTimers need care too: the claim that a display time of 0 gives no protection at all becomes false, since a shield still protects then. The class comments that name the pickup kinds will be incomplete and deserve a follow-up.

A test should collect a bomb with one enemy on the plane and one off it, and expect only the first to explode while lives and health stay put. A second test should collect a shield, check that GetIsCollision is false at once and GetIsFiring stays true, then step UpdateHitTimers through the eleventh and twelfth frames of the example, and repeat the case with a HitDisplayTime of 0. The death with an enemy off the plane is also worth pinning down, because it now shares its loop with the bomb.

@@ -4,6 +4,9 @@
  * OnCollision leads to Die or CollectPickup, and UpdateDeadTimer leads back to Revive. UpdateSelf
  * drives the timers once a frame and does nothing without a body. Die only raises a flag for the
  * explosion, which the shooting behaviour reads, clears and turns into the effect.
+ *
+ * A shield pickup leads from action back into protection without a revive: the hit timer starts
+ * again, for longer, and the fighter goes on firing.
  */
 #include "Game/Main/Actors/FighterActor.h"
 
@@ -37,12 +40,55 @@
 constexpr uint32_t ID_CAT_ORGANIC_MUTATOR_PICKUP = StaticNameId("CAT_OrganicMutatorPickup");
 constexpr uint32_t ID_CAT_MECHANIC_MUTATOR_PICKUP = StaticNameId("CAT_MechanicMutatorPickup");
 constexpr uint32_t ID_CAT_LIFE_PICKUP = StaticNameId("CAT_LifePickup");
+constexpr uint32_t ID_CAT_BOMB_PICKUP = StaticNameId("CAT_BombPickup");
+constexpr uint32_t ID_CAT_SHIELD_PICKUP = StaticNameId("CAT_ShieldPickup");
+
+// How long a shield pickup protects the fighter, in seconds, whatever its "HitDisplayTime".
+constexpr float SHIELD_TIME = 3.0f;
+
 TAV_REGISTER_NAMED_ID(ID_SS_EXPLOSION01, "SS_Explosion01.sound");
 
 const TFieldEntry s_aFighterFields[] = {
     EventFieldEntry("FighterDestructedEvent", &TFighterActor::m_FighterDestructedEvent),
     {nullptr, nullptr, 0},
 };
+
+// Which enemies an explosion set off by the fighter takes with it.
+enum class EEnemyReach {
+    // Every enemy below the level, even those off the game plane that OnCollision lets pass.
+    WholeLevel,
+    // Only the enemies on the game plane; those still flying in from the depth are spared.
+    GamePlane,
+};
+
+// What ExplodeEnemies did: the enemies it exploded, and the objects it looked through for them.
+struct TEnemyExplosions {
+    int nExploded = 0;
+    int nObjects = 0;
+};
+
+// Explodes the enemies of the current level within the reach. Without a current level there is
+// nothing to explode, and both counts are 0.
+TEnemyExplosions ExplodeEnemies(EEnemyReach eReach)
+{
+    TEnemyExplosions explosions;
+    TGameLevel* pGameLevel = TGameLevel::GetCurrent();
+    if (pGameLevel == nullptr)
+        return explosions;
+    // A copy of the list as it stands now: exploding enemies leave the level's own.
+    const std::vector<TActivity*> aDescendants = pGameLevel->GetDescendantList();
+    explosions.nObjects = static_cast<int>(aDescendants.size());
+    for (TActivity* pActivity : aDescendants) {
+        TEnemyActor* pEnemy = Cast<TEnemyActor>(pActivity);
+        if (pEnemy == nullptr)
+            continue;
+        if (eReach == EEnemyReach::GamePlane && !pEnemy->IsOnGamePlane())
+            continue;
+        pEnemy->Explode();
+        ++explosions.nExploded;
+    }
+    return explosions;
+}
 
 } // namespace
 
@@ -200,8 +246,9 @@
     if (pBody == nullptr)
         return;
     m_fCurHitTime += fFrameTime;
-    // A display time of 0 gives no protection at all, as the first frame after the revive already
-    // passes this test.
+    // A display time of 0 gives no protection after a revive, as the first frame already passes
+    // this test. A shield pickup protects even then: it sets the timer SHIELD_TIME short of the
+    // display time, below 0 if need be.
     if (m_fCurHitTime >= m_fHitDisplayTime) {
         m_fCurBlinkTime = 0.0f;
         // The timer runs on while the fighter is down, so this branch also hides a dead body. It
@@ -211,7 +258,8 @@
         m_bIsFiring = m_bIsAlive;
         return;
     }
-    // Protected: nothing hits the fighter, and the body blinks on from where it stood.
+    // Protected: nothing hits the fighter, and the body blinks on from where it stood. The firing
+    // flag stays as the phase began: off after a revive, on after a shield pickup.
     m_bIsCollision = false;
     m_fCurBlinkTime += fFrameTime;
     // The remainder is kept so that the blinking holds its average pace. With a blink time of 0.04
@@ -258,17 +306,34 @@
     // A pickup without a category gets 0 and brings no bonus, but it still plays its sound, is
     // reported and ends.
     const uint32_t nCategoryId = pCategory != nullptr ? pCategory->GetId() : 0;
-    if (nCategoryId == ID_CAT_ORGANIC_MUTATOR_PICKUP) {
+    switch (nCategoryId) {
+    case ID_CAT_ORGANIC_MUTATOR_PICKUP:
         if (TMutationLevel* pMutationLevel = GetMutationLevel())
             pMutationLevel->AddOrganic();
-    } else if (nCategoryId == ID_CAT_MECHANIC_MUTATOR_PICKUP) {
+        break;
+    case ID_CAT_MECHANIC_MUTATOR_PICKUP:
         if (TMutationLevel* pMutationLevel = GetMutationLevel())
             pMutationLevel->AddMechanic();
-    } else if (nCategoryId == ID_CAT_LIFE_PICKUP) {
+        break;
+    case ID_CAT_LIFE_PICKUP:
         // At the limit the pickup is used up without a gain.
         if (m_nNumLivesLeft < MAX_LIVES)
             ++m_nNumLivesLeft;
         ReportLivesLeft(this, m_nNumLivesLeft);
+        break;
+    case ID_CAT_BOMB_PICKUP:
+        ExplodeEnemies(EEnemyReach::GamePlane);
+        break;
+    case ID_CAT_SHIELD_PICKUP:
+        // UpdateHitTimers ends the protection when the timer reaches the display time, which is
+        // SHIELD_TIME from here. With a display time of 0.5 the timer starts at -2.5.
+        m_fCurHitTime = m_fHitDisplayTime - SHIELD_TIME;
+        // Cleared at once, so that a contact delivered before the next UpdateHitTimers cannot
+        // kill the fighter. The firing flag stays on.
+        m_bIsCollision = false;
+        break;
+    default:
+        break;
     }
     ReportGameEvent(EGameEvent::PickupCollected, this);
     MarkAsGarbage(pPickup);
@@ -295,19 +360,7 @@
     m_bStartExplosion = true;
     ReportGameEvent(EGameEvent::LifeLost, this);
 
-    // The list as it stands now: exploding enemies leave it.
-    std::vector<TActivity*> aDescendants;
-    if (TGameLevel* pGameLevel = TGameLevel::GetCurrent())
-        aDescendants = pGameLevel->GetDescendantList();
-    int nExploded = 0;
-    for (TActivity* pActivity : aDescendants) {
-        // Takes every enemy below the level, even those off the game plane that OnCollision lets
-        // pass.
-        if (TEnemyActor* pEnemy = Cast<TEnemyActor>(pActivity)) {
-            pEnemy->Explode();
-            ++nExploded;
-        }
-    }
+    const TEnemyExplosions explosions = ExplodeEnemies(EEnemyReach::WholeLevel);
 
     // Starting from 3 lives, the deaths leave 2, 1 and 0, and the third one disables the fighter.
     if (!m_bHasUnlimitedLives && m_nNumLivesLeft > 0) {
@@ -318,8 +371,8 @@
         }
     }
     ReportLivesLeft(this, m_nNumLivesLeft);
-    DebugPrint("\nYou are dead. (Enemies / Objects) %d / %d exploded.\n", nExploded,
-               static_cast<int>(aDescendants.size()));
+    DebugPrint("\nYou are dead. (Enemies / Objects) %d / %d exploded.\n", explosions.nExploded,
+               explosions.nObjects);
 }
 
 void TFighterActor::SetupCollisionForSimulation()
